When the server confirms the deletion of a mail that the mail store no longer holds, for example because a push removed it while the request was under way, the player gets the error window although the mail is gone. For a mail with attachments this happens after the items are already credited. A confirmed deletion should end quietly in that case, with and without attachments, and the items should still be credited. The take and delete handlers also each spell out the award steps for themselves; please have them share one definition, so that they cannot drift apart.

I start with what happens when a delete is confirmed. Both branches of `DeleteMailHandle` finish in a success handler that calls `MailService::Instance().DeleteMail(mail)` directly. That call acts on the record the store holds for the mail, and it throws `std::invalid_argument` when the store holds none. `MarkReadMail` and `SetEmptyReward` answer false in the same situation, so deletion is the one store operation here that turns a missing mail into an exception.

The exception does not vanish. `ServerRequestChain::Run` wraps the response handler in a try block and passes anything it throws to `ShowFailure`, which is the error window. The player asked for a mail to go away, the server agreed, the mail is gone, and the game still reports a failure. The time between sending the request and receiving the answer is exactly when a push can change the store. The present code already takes this into account for the take, where the comment says that a push that empties the mail may come before the answer.

Take a mail with one attachment, 50 units of an item, that leaves the store after the batch is sent. Under the present lines the answer plays the award sound, `AddRewardItems` adds the 50 units, and then `DeleteMail` throws and the error window opens. Under the new lines the sound and the 50 units come first in the same way, then `Held` returns null and the handler returns. The inventory ends up the same in both cases, and only the false error disappears.

A mail without attachments shows the same fault more plainly. `rewards.empty()` is true, so a single `ProfileMailDelete` goes out, and the whole success handler is the `DeleteMail` call. If the mail has left the store by then, the present handler does nothing except fail. With the new lines it finds no held record and does nothing at all, which is the right result, because nothing is left to remove. If the mail is still held, `DeleteMail` runs exactly as it does today.

I put the decision in a small function, `DropMail`, which asks `Held` and calls `DeleteMail` only when there is a record. `Held` is the right question because it also recognises a record that a push put in place of the one the view chose. Comparing the captured pointer with the entries of the store would miss that replacement and leave the deleted mail on screen. The check and the removal happen in one synchronous call on the main thread, so no push should get in between them.

Catching `std::invalid_argument` around `DeleteMail` is the obvious alternative, and I reject it. Removing a mail notifies whoever follows the collection, and an observer that throws the same type for its own reasons would be silenced along with the harmless case. Making `DeleteMail` itself tolerant is no better, since its exception is a documented part of the store's contract and is useful to code that does expect the mail to be there. Only the answer handler knows that a missing mail means success.

Checking before the request goes out would not help either. A mail can be held when the player presses the button and be gone when the answer arrives, so the check has to run inside the success handler. This also means that a mail the store did not hold even at sending now ends quietly once the server confirms the deletion. I accept that, because the confirmation is what counts, and a failed request still never reaches this handler and is still shown to the player.

The second part of the work concerns the award steps. The take handler and the batch's handler both play "KestromAudio / Award" and then call `AddRewardItems(rewards)`. These are the same event, a confirmed take, and they should be one definition. `CreditRewards` holds the two calls in their present order and receives the copy made before sending. The comment about that copy being independent of the mail moves there, where it is true for both users.

The order inside the handlers matters, and I keep it. Credit comes before `SetEmptyReward` in the take and before the removal in the delete. Removing the mail first would put the player's items at risk if something that reacts to the removal throws, since the credit would then be skipped for attachments the server has already handed over.

With two of the handler's steps named, the batch is the only long block left in `DeleteMailHandle`, so I give it a function as well, `TakeThenDelete`. It opens the batch, queues the take, then the delete, and returns what `BatchEnd` gives, with the same empty handlers on the two single streams. It takes the mail instead of its `Id`, which is safe because `Run` invokes the call at once, before anything else can touch the record. The function names `rx::Observable` in its signature, so I include that header directly.

The messages sent to the server do not change: one call for a plain delete, one batch for a delete with attachments, and the take before the delete inside it. The take handler keeps its lambda for `ProfileMailTake` and still copies the rewards when the request is built, so a push that empties the mail cannot reduce what is credited.

A test should send a delete for a mail with attachments, take the mail out of the store before the answer arrives, then deliver a success and check that the items are credited once and that no error window appears. The same test without attachments should check that the inventory stays untouched. A third case should let a push replace the record under the same id and check that the replacement is removed, which guards the use of `Held` against a later switch to comparing pointers. A refused delete should still be shown and should leave the mail in the store.

@@ -3,7 +3,8 @@
  * store and the inventory in their success handlers. Start wires the view and gives it the store's
  * mails; OnDestroy ends the wiring. Attachments are copied before a request goes out, and that
  * copy is what the inventory receives. Mail that still has attachments is deleted through a batch
- * that takes them first.
+ * that takes them first. A confirmed delete is applied to the store as it is when the answer comes:
+ * a mail that has left the store by then counts as deleted.
  */
 #include "progress/CMailBox.h"
 
@@ -18,6 +19,7 @@
 #include "net/api/BaseResponse.h"
 #include "net/api/ServerRequest.h"
 #include "progress/VMailBox.h"
+#include "rx/Observable.h"
 #include "ui/dialogs/ServerRequestChain.h"
 #include "ui/windows/WindowsService.h"
 
@@ -30,6 +32,35 @@
     // Falls back to the view's own record when the store no longer holds the mail. The mail must
     // not be null, which the handlers check first.
     return (held ? held : mail)->Reward;
+}
+
+// The inventory's side of a confirmed take, alone or as part of a delete. The rewards are the
+// copy made before the request went out, so nothing done to the mail changes what is added.
+void CreditRewards(const std::vector<SubclassReward>& rewards) {
+    InterfaceSound::Play("KestromAudio / Award");
+    InventoryService::Instance().AddRewardItems(rewards);
+}
+
+// The store's side of a confirmed delete. A push may have removed the mail before the answer;
+// DeleteMail would throw then, and the player would see an error for a delete that succeeded.
+void DropMail(const MailService::Mail& mail) {
+    auto& store = MailService::Instance();
+    // Held also finds a record that a push put in the mail's place, which has to go as well.
+    if (!store.Held(mail)) return;
+    store.DeleteMail(mail);
+}
+
+// Sends the take and the delete of one mail as a single batch. The mail must not be null.
+rx::Observable<MainServerService::BatchRecords> TakeThenDelete(const MailService::Mail& mail) {
+    auto& server = MainServerService::Instance();
+    server.BatchStart();
+    // Take goes before delete, while the mail still exists to take from. The empty handlers
+    // ignore the two single results; the caller acts on what BatchEnd returns.
+    ServerRequest::ProfileMailTake(mail->Id).Subscribe([](const BaseResponse&) {},
+                                                       [](std::exception_ptr) {});
+    ServerRequest::ProfileMailDelete(mail->Id).Subscribe([](const BaseResponse&) {},
+                                                         [](std::exception_ptr) {});
+    return server.BatchEnd();
 }
 
 }  // namespace
@@ -73,15 +104,12 @@
     if (!mail) return;
     // What the take takes is what the store held when it was sent: a push that empties the
     // mail may come before the answer.
-    ServerRequestChain::Run<BaseResponse>([id = mail->Id] { return ServerRequest::ProfileMailTake(id); },
-                                          *this,
-                                          [mail, rewards = Rewards(mail)](const BaseResponse&) {
-                                              InterfaceSound::Play("KestromAudio / Award");
-                                              InventoryService::Instance().AddRewardItems(rewards);
-                                              // The rewards are a separate copy, so emptying the
-                                              // mail cannot change what was added.
-                                              MailService::Instance().SetEmptyReward(mail);
-                                          });
+    ServerRequestChain::Run<BaseResponse>(
+        [id = mail->Id] { return ServerRequest::ProfileMailTake(id); }, *this,
+        [mail, rewards = Rewards(mail)](const BaseResponse&) {
+            CreditRewards(rewards);
+            MailService::Instance().SetEmptyReward(mail);
+        });
 }
 
 void CMailBox::DeleteMailHandle(const Mail& mail) {
@@ -91,27 +119,14 @@
     if (rewards.empty()) {
         ServerRequestChain::Run<BaseResponse>(
             [id = mail->Id] { return ServerRequest::ProfileMailDelete(id); }, *this,
-            [mail](const BaseResponse&) { MailService::Instance().DeleteMail(mail); });
+            [mail](const BaseResponse&) { DropMail(mail); });
         return;
     }
     ServerRequestChain::Run<MainServerService::BatchRecords>(
-        [id = mail->Id] {
-            auto& server = MainServerService::Instance();
-            server.BatchStart();
-            // Take goes before delete, while the mail still exists to take from. The empty
-            // handlers ignore the two single results; the chain acts on what BatchEnd returns.
-            ServerRequest::ProfileMailTake(id).Subscribe([](const BaseResponse&) {},
-                                                         [](std::exception_ptr) {});
-            ServerRequest::ProfileMailDelete(id).Subscribe([](const BaseResponse&) {},
-                                                           [](std::exception_ptr) {});
-            return server.BatchEnd();
-        },
-        *this,
+        [mail] { return TakeThenDelete(mail); }, *this,
         [mail, rewards](const MainServerService::BatchRecords&) {
-            InterfaceSound::Play("KestromAudio / Award");
-            // Credits the copy made before sending, then drops the mail, so its attachments need
-            // no emptying first.
-            InventoryService::Instance().AddRewardItems(rewards);
-            MailService::Instance().DeleteMail(mail);
+            // The mail goes as a whole, so its attachments need no emptying first.
+            CreditRewards(rewards);
+            DropMail(mail);
         });
 }
